A fault plan belongs to the process that sets it, but its call numbers and its standard output offset are measured against counts shared with forked children. If those counts are not at zero when the plan is set, the failure or hook comes at the wrong point or never, and a test can pass without exercising the fault. Plans should count read calls, write calls and output bytes from the moment they are set, in their own process. Reads made after a one-off planned failure should also appear in `reads_after_failure`, which misses them today. The reported counts should otherwise stay as they are.

The counts in `SharedCounts` have two jobs today. They are the report that a test reads, and they are also the position that a fault plan is compared with. `platform_sys_read` takes `call` from `++counts->reads`, and `platform_sys_write` takes `call` from `++counts->writes` and its offset from `counts->bytes_written`. The plan itself sits in `read_state` or `write_state`, which are ordinary variables and therefore private to each process.

Those two lifetimes do not match. The counts live in memory shared with forked children, so they advance when any of those processes makes a watched call, and they keep their values until someone resets them. Setting a plan leaves them alone by design. A `fail_call` of 1 is meant to be the first read, but it is the first read only if the shared count happens to be zero at that moment.

Suppose `counts->reads` already stands at 5 and a test sets a plan with `fail_call` 3. The next watched read gets `call` 6, and the number only grows from there, so it never equals 3 and the failure never happens. `hook_call` is compared with the same `call`, so a hook planned for the third read is lost in the same way. With a private counter the three reads are calls 1, 2 and 3, the third one fails, and the shared count still goes on to 8.

The write side can go wrong more quietly. Take `fail_at_offset` 100 with 40 bytes already in `counts->bytes_written`, and a process that writes 64 bytes at a time. Under the present lines the first write starts at offset 40 and is cut to 60 bytes, and the second write fails, so only 60 bytes of this process arrive instead of 100. If the shared total is already 150, the comparison with 100 never holds and no write fails at all. Measured from the moment the plan is set, the first write passes 64 bytes, the second is cut to 36, and the third fails after exactly 100.

A missed failure is the worst outcome for this kind of code, because the run then looks like an ordinary successful one. A test that checks the error path closely would notice, but one that checks only a weak condition could pass without having tested anything. That is why I want the position to be correct by construction, and not dependent on the order in which a test resets and sets things.

One option is to zero the counts whenever a plan is set. I reject it because the counts are promised to be left alone at that point, and because setting the write plan would then wipe read counts that a test may still want. It also would not help when two processes make watched calls at the same time, since both would still advance the same numbers.

Another option is to remember the shared values when the plan is set and subtract them later. That handles leftover counts, but not a concurrent child, and a reset in the middle of a plan would make the subtraction wrap around. A counter that belongs to the process avoids all three problems, and the read state already has half of one: `delivered` is private and serves as the offset on a pipe.

So I generalise that half into a small `Progress` struct with the calls, the bytes and the `fired` flag, and give one to each of `ReadState` and `WriteState`. Both setters and the clearing function build a fresh state object, so progress starts at zero with each new plan and no setter has to change. I give the `progress` member an explicit empty initialiser, so that initialising a state from the plan alone still spells out a value for it.

The second fault is in the count of reads after a failure. The increment of `reads_after_failure` sits inside the branch that requires both `fired` and `plan.persistent`. With `persistent` false, `fail_call` 2 and five reads, calls 3, 4 and 5 come after the failure, yet the field stays at 0. It is documented as the calls made after one had failed, so it should be 3. Counting a call and deciding its result are separate questions, and `count_call` answers the first one before the persistent branch is reached. The write side already counts every call after its planned failure, so its report does not change there.

The test for the failing call and the shortening of a request exist twice, with the same conditions. I move them into one function template, `admit`, which receives the plan, the `Progress`, the offset and the request size. This is part of the fix and not tidying for its own sake: the rule then has no access to a shared total except through its caller, and reads and writes cannot drift apart again. `ReadFault` and `WriteFault` have the same names and types for the two fields it needs, so a template is enough and the structs need no common base.

Several details must survive the move. A seekable descriptor must still use its file position, so `stream_offset` keeps its `lseek` and only its fallback reads the private byte count. The hook must run before the offset is taken, because it may truncate or grow the file. After a one-off failure, later reads must go straight to the real call, which is why `admit` is called only while `fired` is false. After a write failure, further writes must keep failing with the planned error.

A reset of the counts while a plan is in force also behaves better. Today, with `fail_at_offset` 100 and 60 bytes written, a reset puts the offset back to 0, and the failure comes after 160 bytes in all. With private progress it still comes after 100. The fault injection test sets both plans, clears them and reads the counts, and it probably starts each run from zero. In that case both ways of counting give the same position, although I still have to check that none of its cases expects a zero for reads after a one-off failure.

Tests should pin down the cases that differ. One should make some watched reads, set a new plan with `fail_call` 1 without a reset, and expect the very next read to fail. One should do the same for writes with a nonzero `bytes_written` and expect exactly `fail_at_offset` further bytes to arrive. A third should plan a one-off read failure, read on, and compare `reads_after_failure` with the number of later calls. Private counters add no locking, which matches `delivered` and `fired`, as neither is atomic today.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What the watched calls did, in this process and its forked children together. A report only:
+// a plan is private to its process, so it must not take its position from here.
 // Atomic, because a test may read them while a forked child is still running.
 struct SharedCounts {
     std::atomic<std::uint64_t> reads;
@@ -35,15 +37,22 @@
 
 SharedCounts* const counts = map_counts();
 
+// How far this process has come under its present plan. Setting a plan starts it from zero,
+// whatever the shared counts have reached by then.
+struct Progress {
+    std::uint64_t calls = 0; // calls made so far, the current one included
+    std::uint64_t bytes = 0; // bytes moved so far, the offset on a pipe or standard output
+    bool fired = false;      // the planned failure has happened
+};
+
 struct ReadState {
     ReadFault plan;
-    std::uint64_t delivered = 0; // bytes returned so far, the offset on a pipe
-    bool fired = false;          // the planned failure has happened
+    Progress progress{};
 };
 
 struct WriteState {
     WriteFault plan;
-    bool fired = false;
+    Progress progress{};
 };
 
 ReadState read_state;
@@ -56,7 +65,33 @@
 
 std::uint64_t stream_offset(int fd) {
     off_t at = ::lseek(fd, 0, SEEK_CUR);
-    return at >= 0 ? static_cast<std::uint64_t>(at) : read_state.delivered;
+    return at >= 0 ? static_cast<std::uint64_t>(at) : read_state.progress.bytes;
+}
+
+// Counts a watched call for the plan and in the shared report. A call that follows the planned
+// failure is reported as such, whether or not it is going to fail too.
+void count_call(Progress& progress, std::atomic<std::uint64_t>& calls,
+                std::atomic<std::uint64_t>& calls_after_failure) {
+    ++progress.calls;
+    ++calls;
+    if (progress.fired) {
+        ++calls_after_failure;
+    }
+}
+
+// Applies the plan to a request of n bytes at the given offset. Returns false if this call is
+// the one to fail; otherwise shortens a request that would run past the failing byte.
+template <typename Fault>
+bool admit(const Fault& plan, Progress& progress, std::uint64_t offset, std::size_t& n) {
+    if (progress.calls == plan.fail_call || offset == plan.fail_at_offset) {
+        progress.fired = true;
+        return false;
+    }
+    if (plan.fail_at_offset != FAULT_NEVER && offset < plan.fail_at_offset &&
+        plan.fail_at_offset - offset < n) {
+        n = static_cast<std::size_t>(plan.fail_at_offset - offset);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,28 +101,21 @@
     if (fd < 0 || fd != plan.fd) {
         return ::read(fd, buffer, n);
     }
-    std::uint64_t call = ++counts->reads;
-    if (read_state.fired && plan.persistent) {
-        ++counts->reads_after_failure;
+    Progress& progress = read_state.progress;
+    count_call(progress, counts->reads, counts->reads_after_failure);
+    if (progress.fired && plan.persistent) {
         return fail_with(plan.error_number);
     }
-    if (call == plan.hook_call && plan.hook != nullptr) {
+    if (progress.calls == plan.hook_call && plan.hook != nullptr) {
         plan.hook(plan.hook_context);
     }
-    if (!read_state.fired) {
-        std::uint64_t offset = stream_offset(fd);
-        if (call == plan.fail_call || offset == plan.fail_at_offset) {
-            read_state.fired = true;
-            return fail_with(plan.error_number);
-        }
-        if (plan.fail_at_offset != FAULT_NEVER && offset < plan.fail_at_offset &&
-            plan.fail_at_offset - offset < n) {
-            n = static_cast<std::size_t>(plan.fail_at_offset - offset);
-        }
+    // The offset is taken after the hook, which may have changed the file.
+    if (!progress.fired && !admit(plan, progress, stream_offset(fd), n)) {
+        return fail_with(plan.error_number);
     }
     ssize_t got = ::read(fd, buffer, n);
     if (got > 0) {
-        read_state.delivered += static_cast<std::uint64_t>(got);
+        progress.bytes += static_cast<std::uint64_t>(got);
     }
     return got;
 }
@@ -97,23 +125,15 @@
         return ::write(fd, buffer, n);
     }
     const WriteFault& plan = write_state.plan;
-    std::uint64_t call = ++counts->writes;
-    if (write_state.fired) {
+    Progress& progress = write_state.progress;
+    count_call(progress, counts->writes, counts->writes_after_failure);
+    if (progress.fired || !admit(plan, progress, progress.bytes, n)) {
         // A full disk stays full and a closed pipe stays closed.
-        ++counts->writes_after_failure;
         return fail_with(plan.error_number);
-    }
-    std::uint64_t offset = counts->bytes_written;
-    if (call == plan.fail_call || offset == plan.fail_at_offset) {
-        write_state.fired = true;
-        return fail_with(plan.error_number);
-    }
-    if (plan.fail_at_offset != FAULT_NEVER && offset < plan.fail_at_offset &&
-        plan.fail_at_offset - offset < n) {
-        n = static_cast<std::size_t>(plan.fail_at_offset - offset);
     }
     ssize_t written = ::write(fd, buffer, n);
     if (written > 0) {
+        progress.bytes += static_cast<std::uint64_t>(written);
         counts->bytes_written += static_cast<std::uint64_t>(written);
     }
     return written;
@@ -133,6 +153,7 @@
     fault_reset_counts();
 }
 
+// Touches the report only: a plan in force keeps its place in the calls and bytes.
 void fault_reset_counts() {
     counts->reads = 0;
     counts->reads_after_failure = 0;
